The chromatic aberration tests run only apply_chromatic_aberration. Its header also declares apply_chromatic_aberration_reference, the plain form that the fast one is held to, yet nothing here runs it, so the two could drift apart unnoticed. The worked-out colours also cover level 3 alone, and the promise that untagged, wrongly sized or empty frames are left as they are goes unchecked. Please have these tests hold the two forms to the same bytes, across levels 1 to 3, several scales and the row workers, pin expected colours for levels 1 and 2, and check those refused frames.

The aberration tests here call apply_chromatic_aberration and nothing else. The header declares a second function, apply_chromatic_aberration_reference, and describes it as the same pass with each sample fetched and mixed one at a time, the reference the fast pass is held to. Nothing in these tests does that holding. If someone tunes the fast form and changes a rounding step, or repairs one form and forgets the other, these cases stay green as long as the few pinned pixels survive.

There is a second weakness in what the pinned pixels cover. The colours worked out by hand are all for level 3, with its amplitude of 2.4. Level 2 does appear in the pool test, but there the results are only compared with one another, so a wrong amplitude gives the same wrong bytes on each road and passes. Level 1 has no expected colour in the aberration cases at all.

The third gap is in the refusals. The header says that a level outside 1 to 3, tags off, an empty frame, or an RGBA buffer that is not width x height x 4 bytes does nothing. The existing case checks levels 0 and 4 and stops there. The other conditions matter at least as much, because a pass that indexes the tag plane or the bytes without checking them would read outside its buffers.

I want to close the first gap without writing each test twice. A small helper, apply_both_forms, copies the frame, runs the fast form on the original and the reference on the copy, and expects equal bytes. Any colour a test then checks on the frame holds for both forms, since the two buffers have just been compared. The existing cases keep their expectations as they are and change only the call they make.

The obvious alternative is a parameterised fixture with the function as its parameter. It would run the same expectations once per form, but it changes the test names, and a plain TEST takes no parameter, so every case meant to cover both forms would have to become a TEST_P. It would also still need a separate case to compare the two forms on arbitrary input. The helper makes that comparison at every call and leaves the suite as it is.

One detail of the helper needs care, namely the scratch buffer. The pool test deliberately hands the same scratch vector to consecutive calls, and the header says the fast form also keeps its tap tables there after the copy. If the reference shared that vector, the second fast call would no longer find what the first one left behind, and the case would quietly test something weaker. So the reference gets its own local scratch, and the caller's vector passes through the fast form alone, exactly as it does today.

For the amplitudes I use the gradient frame, whose red and blue are 10 x column, because the sampled column can then be read straight from the colour. Column 2 sits at (2.5 x 2 / 9) - 1 = -0.4444 of the way to the edge. With level 1 the offset is -0.2667, so red comes from column 1.7333 and blue from column 2.2667, which rounds to {17, 77, 23, 255}. With level 2 the offset is -0.5333, and the pixel becomes {15, 77, 25, 255}.

Suppose level 1 were given level 2's amplitude of 1.2 by mistake. Under the present lines no aberration case looks at a level 1 colour, so nothing fails. With the new case, column 2 would come out as {15, 77, 25, 255} where {17, 77, 23, 255} is expected, and the message names the level. I also check column 6, the mirror position, where red must come from the right and blue from the left: {63, 77, 57, 255} at level 1 and {65, 77, 55, 255} at level 2. None of these samples lies close to a half, so small float differences cannot tip the rounding.

A smooth gradient is a gentle input, however, and it exists only at scale 1. The broader comparison therefore uses random frames with mixed tags, at levels 1 to 3 and scales 1 to 3, once on the caller and once with three workers. At scale 1 the frame has 27 rows, which is less than two chunks of RowWorkers::kMinChunkRows, so that run stays on the caller even with the pool. At scales 2 and 3 there are 54 and 81 rows, enough for the pool to split the work. The case also expects the bytes to differ from the source, because two forms that both did nothing would otherwise agree perfectly.

For the refusals I take one gradient frame with its tags switched off and another with its last byte removed, which leaves 323 bytes where 9 x 9 x 4 = 324 are due. Both must come back unchanged from both forms at level 3, a level that does alter the intact gradient. The empty frame is checked separately: it has no bytes that could change, so what matters is that both calls return and the buffer is still empty. The reference has no list of refusals of its own in the header, but it is described as the same pass, so I hold it to the same conditions.

I leave the in-place call, where rgba is passed as its own scratch, on the fast form only. The header spells out the private copy for that case in the comment on apply_chromatic_aberration, and the aliasing matters most there, because that function also puts its tables into the scratch. Its result is still compared with the serial bytes, which by then have been matched against the reference.

No production code has to change for any of this, and no existing expectation is weakened. When a comparison in the helper fails, the message gives the level and the scale. That is enough to find the combination inside the nested loops, since each random frame's seed is computed from those same two numbers.

@@ -54,6 +54,18 @@
   EXPECT_EQ(serial.rgba, parallel.rgba);
 }
 
+// Runs the pass on `f` and its reference form on a copy, and expects the same bytes of both, so
+// whatever a test then checks of `f` holds for either form. The reference has its own scratch:
+// the caller's passes through the fast form alone.
+void apply_both_forms(RgbaFrame& f, std::vector<uint8_t>& scratch, uint8_t level,
+                      RowWorkers* workers = nullptr) {
+  RgbaFrame plain = f;
+  std::vector<uint8_t> plain_scratch;
+  apply_chromatic_aberration(f.frame, f.rgba, scratch, level, workers);
+  apply_chromatic_aberration_reference(plain.frame, plain.rgba, plain_scratch, level, workers);
+  EXPECT_EQ(f.rgba, plain.rgba) << "level " << int{level} << " scale " << f.frame.scale;
+}
+
 // A 9 x 9 frame of model pixels at scale 1: red and blue 10 x column, green 77.
 RgbaFrame gradient() {
   RgbaFrame f(9, 9, 1);
@@ -68,7 +80,7 @@
 TEST(ChromaticAberration, RedSamplesOutwardBlueInward) {
   RgbaFrame f = gradient();
   std::vector<uint8_t> scratch;
-  apply_chromatic_aberration(f.frame, f.rgba, scratch, 3);
+  apply_both_forms(f, scratch, 3);
   // Column 2: offset ((2.5 x 2 / 9) - 1) x 2.4 = -1.0667; red from column 0.9333 (9.33),
   // blue from column 3.0667 (30.67). Row 4 is the centre row: no vertical offset.
   EXPECT_EQ(f.at(2, 4), (Colour{9, 77, 31, 255}));
@@ -80,6 +92,28 @@
   }
 }
 
+TEST(ChromaticAberration, LowerLevelsShiftByTheirOwnAmplitude) {
+  struct Shift {
+    uint8_t level;
+    Colour left;   // column 2
+    Colour right;  // column 6, its mirror
+  };
+  // Column 2 lies at (2.5 x 2 / 9) - 1 = -0.4444 of the way to the edge, column 6 at 0.4444.
+  // Level 1: offset 0.4444 x 0.6 = 0.2667; column 2 takes red from 1.7333, blue from 2.2667.
+  // Level 2: offset 0.4444 x 1.2 = 0.5333; column 2 takes red from 1.4667, blue from 2.5333.
+  const Shift shifts[] = {
+      {1, Colour{17, 77, 23, 255}, Colour{63, 77, 57, 255}},
+      {2, Colour{15, 77, 25, 255}, Colour{65, 77, 55, 255}},
+  };
+  for (const Shift& shift : shifts) {
+    RgbaFrame f = gradient();
+    std::vector<uint8_t> scratch;
+    apply_both_forms(f, scratch, shift.level);
+    EXPECT_EQ(f.at(2, 4), shift.left) << int{shift.level};
+    EXPECT_EQ(f.at(6, 4), shift.right) << int{shift.level};
+  }
+}
+
 TEST(ChromaticAberration, OnlyPolygonPixelsChange) {
   RgbaFrame f = gradient();
   f.set_tag(2, 4, test::kWorldTag);
@@ -87,7 +121,7 @@
   f.set_tag(1, 4, test::kTexturedTag);
   const RgbaFrame before = f;
   std::vector<uint8_t> scratch;
-  apply_chromatic_aberration(f.frame, f.rgba, scratch, 3);
+  apply_both_forms(f, scratch, 3);
   EXPECT_EQ(f.at(2, 4), before.at(2, 4));
   EXPECT_EQ(f.at(6, 4), before.at(6, 4));
   EXPECT_NE(f.at(1, 4), before.at(1, 4));
@@ -102,9 +136,25 @@
     RgbaFrame f = gradient();
     const std::vector<uint8_t> before = f.rgba;
     std::vector<uint8_t> scratch;
-    apply_chromatic_aberration(f.frame, f.rgba, scratch, level);
+    apply_both_forms(f, scratch, level);
     EXPECT_EQ(f.rgba, before);
   }
+}
+
+TEST(ChromaticAberration, UntaggedMissizedAndEmptyFramesStay) {
+  std::vector<uint8_t> scratch;
+  RgbaFrame untagged = gradient();
+  untagged.frame.enable_layer_tags(false);
+  RgbaFrame cut_short = gradient();
+  cut_short.rgba.pop_back();
+  for (RgbaFrame* f : {&untagged, &cut_short}) {
+    const std::vector<uint8_t> before = f->rgba;
+    apply_both_forms(*f, scratch, 3);
+    EXPECT_EQ(f->rgba, before);
+  }
+  RgbaFrame empty(0, 0, 1);
+  apply_both_forms(empty, scratch, 3);
+  EXPECT_TRUE(empty.rgba.empty());
 }
 
 TEST(ChromaticAberration, PoolAndInPlaceScratchGiveTheSameBytes) {
@@ -114,12 +164,30 @@
   RgbaFrame parallel = serial;
   RgbaFrame in_place = serial;
   std::vector<uint8_t> scratch;
-  apply_chromatic_aberration(serial.frame, serial.rgba, scratch, 2);
-  apply_chromatic_aberration(parallel.frame, parallel.rgba, scratch, 2, &workers);
+  apply_both_forms(serial, scratch, 2);
+  apply_both_forms(parallel, scratch, 2, &workers);
   apply_chromatic_aberration(in_place.frame, in_place.rgba, in_place.rgba, 2);
   EXPECT_EQ(serial.rgba, parallel.rgba);
   EXPECT_EQ(serial.rgba, in_place.rgba);
 }
 
+TEST(ChromaticAberration, BothFormsAgreeAcrossLevelsAndScales) {
+  RowWorkers workers;
+  workers.set_worker_count(3);
+  std::vector<uint8_t> scratch;
+  for (const uint8_t level : {1, 2, 3}) {
+    for (const uint32_t scale : {1u, 2u, 3u}) {
+      const RgbaFrame source = test::random_frame(31, 27, scale, 10u * level + scale);
+      RgbaFrame serial = source;
+      RgbaFrame parallel = source;
+      apply_both_forms(serial, scratch, level);
+      apply_both_forms(parallel, scratch, level, &workers);
+      EXPECT_EQ(serial.rgba, parallel.rgba) << int{level} << " " << scale;
+      // Two forms that both did nothing would agree as well.
+      EXPECT_NE(serial.rgba, source.rgba) << int{level} << " " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::render
